getNearestItem on the long integer collection can return the wrong item when the coordinates are large. The squared distances are compared as doubles, so once they exceed the digits of a double, two different distances can compare as equal and the earlier item wins although a later one is nearer. The returned index should belong to the truly nearest item for any values a long can hold, and the first of equally near items should still win. An empty collection should keep returning -1 and kNoDistance, and the reported distance should remain the double value computed for the returned item.

At present getNearestItem passes the whole search to nearestItem, which hands back an index and a squared distance as a double. The function then takes the square root, or reports kNoDistance when the index is negative. The existing comment says that the differences of integers are exact when they fit in a long and are converted to double only afterwards. That protects the subtraction, but the squares, their sum and the comparison of the sums still happen in double.

A double has 53 bits of mantissa, so above 2^53, about 9.007e15, it cannot represent every integer. A coordinate difference of 100000000 already has the square 1e16, which lies beyond that limit. From there on, small contributions of other elements are rounded away. These are ordinary magnitudes for a collection whose elements may be any long.

A concrete case has the query (0, 0) and the items (100000000, 1) and (100000000, 0). The true squared distances are 10000000000000001 and 10000000000000000, so the item at index 1 is nearer. Neighbouring doubles are 2 apart in this range, so the first sum rounds to 1e16 and both sums compare as equal. Since the first of equally near items wins, the present lines return index 0. With exact sums the comparison sees two different numbers and returns index 1. The reported distance is 100000000 in both cases, so only the index reveals the mistake.

The order can even be reversed, not just flattened into a tie. With six elements and a query of zeros, the item (100000000, 1, 1, 1, 1, 1) has the true squared distance 1e16 + 5, but adding each 1 separately in double leaves the sum at 1e16. The item (100000000, 2, 0, 0, 0, 0) has 1e16 + 4, which a double holds exactly. The double comparison therefore prefers the item that is farther away, wherever the two stand in the collection. A tie-breaking rule on top of the double sums could not repair this, so the sums themselves have to be exact.

I considered wider built-in types first. A long double only moves the limit, and by an amount that depends on the platform. A 128-bit integer is an extension, and while it holds a single square of a 64-bit magnitude, the sum of two such squares can already exceed it. I want a result that holds for every input, so I keep the sum as three 64-bit digits in a std::array with the most significant digit first. The lexicographic operator< of std::array then orders the sums correctly without any comparison code of my own.

Three digits are enough. A magnitude is below 2^64, so its square is below 2^128 and fills at most two digits. Each further element can carry at most once into the top digit, and the number of elements is a long, so the top digit cannot overflow. The square is built from the 32-bit halves of the magnitude. The product of the two halves counts twice and is shifted by 32 bits, which means that its low part is the product shifted left by 33 and its high part is the product shifted right by 31. Every partial sum relies on unsigned wrap-around to detect a carry, and that behaviour is well defined.

The difference needs care as well, because a - b on two longs can overflow. I convert both values to std::uint64_t and subtract the smaller from the larger, which gives the right magnitude even for the smallest and the largest long. Take the query -1 and the one-element items LONG_MAX and LONG_MAX - 1 with a 64-bit long. The magnitudes are 2^63 and 2^63 - 1, which both become 2^63 as doubles, so today index 0 wins. In the new form the squares are the digits {0, 2^62, 0} and {0, 2^62 - 1, 1}, and index 1 wins.

The search loop belongs in getNearestItem itself. nearestItem is part of the storage template that the collection of doubles also builds on, where the comparison has to deal with NaN and where exact integer digits make no sense. Integers have no NaN, so the loop here needs only two conditions: there is no candidate yet, or the new sum is strictly smaller. The strict comparison keeps the first of equally near items.

I keep the distance that callers receive as a double computed the way it is today, with squaredDistance for the chosen item followed by the square root. Deriving it from the three digits would be slightly more precise for huge values, but it could change the last bits of results that are already right in their index. The distance therefore changes only when a different item is chosen, and then it is the distance of that item.

The edge cases stay simple. Without items the loop does not run, nearest stays -1 and the distance is kNoDistance. With an item size of zero every exact sum is zero, so index 0 is returned with distance 0, which is also what equal double sums give under the rule that the first one wins. A query that points into the collection's own block is fine, because the search only reads.

The price is more integer work per element: three multiplications and four additions with a carry check instead of one floating-point multiplication and addition. The search stays linear in the number of elements and allocates nothing. A fast path that trusts the doubles when they are far apart would need a rounding bound that depends on the item size, and I do not think that complexity is justified without a measured need.

The comment at the top of the file says that nearest items are found through nearestItem, so it has to describe the exact comparison instead. Tests should pin the two-element example with index 1, its reversed order with index 0, the six-element example, and the LONG_MAX pair. They should also check that two truly equal distances return the first index, that an empty collection gives -1 with kNoDistance, and that small values such as a 3-4-5 triangle still report a distance of 5.

@@ -1,17 +1,59 @@
 /*
  * Implements the collection of long integers on top of cItemStorage, in step with the collection
  * of doubles but without a description. Uniqueness means exact equality of all elements, and
- * nearest items are found by Euclidean distance through nearestItem. File output and standard
- * output share one writer.
+ * nearest items are found by Euclidean distance, whose squares are compared as exact integers; only
+ * the distance that is reported is a double. File output and standard output share one writer.
  */
 #include "dataColectionInt.h"
 
 #include "scram_array.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// A squared distance as an exact number of three 64-bit digits, the most significant one first, so
+// that operator< of the array orders the numbers. One square fills two digits at most; the third
+// digit takes the carries of the sum, at most one for each element of an item.
+using ExactSquare = std::array<std::uint64_t, 3>;
+
+// |a - b|, also where a - b does not fit in a long.
+std::uint64_t magnitude(long a, long b) {
+    const auto first = static_cast<std::uint64_t>(a);
+    const auto second = static_cast<std::uint64_t>(b);
+    return a < b ? second - first : first - second;
+}
+
+// Adds `value` to one digit and carries into the more significant ones.
+void addToDigit(ExactSquare& sum, std::size_t digit, std::uint64_t value) {
+    sum[digit] += value;
+    // An unsigned sum has wrapped around exactly when it is smaller than what was added.
+    if (sum[digit] < value && digit > 0)
+        addToDigit(sum, digit - 1, 1);
+}
+
+// Adds value * value, multiplied by halves because the product may need 128 bits.
+void addSquare(ExactSquare& sum, std::uint64_t value) {
+    const std::uint64_t high = value >> 32;
+    const std::uint64_t low = value & 0xffffffffu;
+    // Counts twice and is 32 bits up, hence 33 bits in all.
+    const std::uint64_t cross = high * low;
+    addToDigit(sum, 2, low * low);
+    addToDigit(sum, 2, cross << 33);
+    addToDigit(sum, 1, cross >> 31);
+    addToDigit(sum, 1, high * high);
+}
+
+ExactSquare exactSquaredDistance(const long* item, const long* other, long itemSize) {
+    ExactSquare sum{};
+    for (long j = 0; j < itemSize; ++j)
+        addSquare(sum, magnitude(item[j], other[j]));
+    return sum;
+}
 
 // Each element passes the index checks of GetItem and is followed by a tab, the last one of a line
 // included.
@@ -85,11 +127,20 @@
 }
 
 long cDataCollectionInt::getNearestItem(const long* item, double& distance) const {
-    double squared = 0;
-    const long nearest = nearestItem(item, squared);
-    // nearestItem takes the differences of integers exactly when they fit in a long, and only then
-    // converts them to double.
-    distance = nearest < 0 ? kNoDistance : std::sqrt(squared);
+    // Not through nearestItem: it compares doubles, which cannot tell large squares apart that differ
+    // only in their last digits.
+    long nearest = -1;
+    ExactSquare smallest{};
+    for (long i = 0; i < mNumItems; ++i) {
+        const ExactSquare squared = exactSquaredDistance(itemAt(i), item, mItemSize);
+        // Strictly smaller, so the first of equally near items stays.
+        if (nearest < 0 || squared < smallest) {
+            nearest = i;
+            smallest = squared;
+        }
+    }
+    // The distance itself is a double, so for the item found a sum of doubles will do.
+    distance = nearest < 0 ? kNoDistance : std::sqrt(squaredDistance(nearest, item));
     return nearest;
 }
 
